When one entry inside a folder cannot be removed, TreeRemoveAt gives up at once and leaves the entries after it in place, although its header says that what could be removed is gone. The remaining entries should still be removed, with the failure reported as today.

`TreeRemove` collects the names in the folder and calls itself for each one. On the first call that does not return 0, it saves `errno`, closes `d` and returns -1. The names later in the list are never tried. Because the function is recursive, the parent level sees that -1 and stops as well, so one stubborn entry deep in the tree protects everything listed after it at each level above. What is left then depends on the order `readdir` happens to give, while the header promises that on -1 "what could be removed is gone".

I want the loop over `names` to run to its end and remember the `errno` of the first failure. After the loop, if anything failed, the function closes `d`, restores that `errno` and returns -1. Simply ignoring the failure and falling through to `unlinkat` with `AT_REMOVEDIR` would be shorter. However, the folder would still hold the entry, so the call would fail with `ENOTEMPTY`, the passes would repeat to no purpose, and the caller would get `ENOTEMPTY` instead of the real cause. The extra passes are meant for entries that others add meanwhile, not for ones that refuse to go.

Take a folder whose names come back as `keep`, `x`, `y`, where removing `keep` fails with `EPERM`. Today the result is -1 with `EPERM`, and `x` and `y` are still there. With the new loop the result is again -1 with `EPERM`, but `x` and `y` are gone, and only `keep` and its folder remain. If `y` also fails, with `EACCES`, the caller still gets `EPERM`, because the first failure is kept. When nothing fails, the saved value stays 0 and the function goes on to remove the folder as before.

The visible difference for callers is that a failed removal leaves less behind. The return value and the reported `errno` follow the same rule as now, so `ea_rename_stream.cpp`, which returns the result directly, needs no change. A test should put one entry that cannot be removed among several ordinary siblings, then check for -1, the expected `errno` and the absence of every sibling. Since `readdir` order is not fixed, several siblings make it more likely that some follow the failing entry. A folder nested too deeply, which the header says gives `ELOOP`, would serve as that entry even when the test runs as root.

@@ -317,19 +317,24 @@
         return -1;
     }
     // The entries first, then the emptied folder; entries that others add
-    // meanwhile are removed on another pass, a few times.
+    // meanwhile are removed on another pass, a few times. An entry that
+    // cannot be removed does not keep the ones after it: each is tried,
+    // and the errno of the first failure is the one given.
     for (int pass = 0;; ++pass) {
         std::vector<std::string> names;
         rewinddir(d);
         while (struct dirent *e = readdir(d))
             if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
+        int failed = 0;
         for (const std::string &n : names)
-            if (TreeRemove(sub.get(), n.c_str(), depth + 1) != 0) {
-                int err = errno;
-                closedir(d);
-                errno = err;
-                return -1;
-            }
+            if (TreeRemove(sub.get(), n.c_str(), depth + 1) != 0 && failed == 0) failed = errno;
+        // The folder still holds what failed: removing it would only turn
+        // the cause into ENOTEMPTY.
+        if (failed != 0) {
+            closedir(d);
+            errno = failed;
+            return -1;
+        }
         if (unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) break;
         if (errno != ENOTEMPTY && errno != EEXIST) {
             int err = errno;
